Converting text to or from an 8-bit code page damages the neighbours of a character that cannot be converted. Going to a code page, an unpaired high surrogate also swallows the UTF-16 unit after it, so a good letter vanishes. Coming from a page with combining marks, such as 1258, the U+FFFD for an undefined byte can land before the letter it should follow. Each unconvertible character should be replaced in its own position, with the text around it intact and in order. Both directions should follow the same recovery rules, because list files and skin texts pass through them.

The code page conversions have two separate iconv loops. Convert serves the direction from a code page to UTF-16, and Utf16ToCodePage runs its own loop over the strict descriptor. Both loops do the same work: call iconv, append the chunk, treat E2BIG as a request to call again, and recover when iconv refuses a character. They differ in the recovery, and each of them gets a different part of it wrong.

In Utf16ToCodePage the mistake is in how many bytes the refused character takes up. The loop starts with units at 2 and raises it to 4 when at least four bytes remain and the first unit, hi, lies between 0xD800 and 0xDBFF. It never looks at the second unit. A high surrogate that is not followed by a low one is therefore treated as a full pair, and whatever comes after it is skipped as well.

Take the units D83D 0041 with code page 1252. iconv refuses the unpaired D83D while inLeft is 4. hi is 0xD83D, so units becomes 4, one question mark is written, and both in and inLeft move by four bytes. The result is "?", and the letter A is gone. With a check on the second unit, lo is 0x0041, which is outside 0xDC00 to 0xDFFF, so units stays 2. The next iconv call starts at the A and the result is "?A".

A real pair must still count as one character. For D83D DE00 0041, hi is 0xD83D and lo is 0xDE00, so units is 4 under the old and the new condition alike, and the A after the pair survives in both. A high surrogate at the very end leaves inLeft at 2, so the four-byte branch is not entered and it still costs two bytes.

In Convert the mistake is about order. iconv may keep a character back between calls when the source page has combining marks, because the next byte can decide which code point comes out. Convert already makes a call with no input at the end, which writes out anything pending. On EILSEQ or EINVAL, however, it appends bad straight away, while an earlier letter may still be inside the descriptor. That letter then comes out after the replacement, although it stood before it in the input.

Code page 1258 shows this with the bytes 61 81 62, where 81 is undefined. An iconv that composes Vietnamese letters holds back the 61 and then refuses the 81. The present lines append U+FFFD at that moment, and the a only appears with the next call, so the text reads U+FFFD, a, b. If the pending output is flushed before the replacement is written, the text reads a, U+FFFD, b. I expect the same effect for 1255, since Hebrew points combine with letters in a similar way.

The flush also resets the descriptor, and that is what I want here. Suppose the bytes are 61 81 CC, where CC is the combining grave accent in 1258. If the a stays in the descriptor across the bad byte, iconv can join the accent to it, although an undefined byte stands between them. After the reset the a is already in out, and the accent is decoded on its own after the U+FFFD.

I could fix the two faults separately with one extra condition and one extra iconv call. That would leave two loops that must agree on recovery but are maintained apart, which is probably how they came to differ. I prefer a single loop that runs iconv, flushes, asks for a replacement, skips and continues. What a refused character becomes, and how long it is, depends on the direction, so the caller supplies that part.

Convert cannot serve both directions in its present form, because it takes a fixed unit and a fixed bad string. Going to a code page, the length is two or four bytes and the substitute comes from the transliterating descriptor. So Convert becomes a template that takes a callable. The callable receives the current position, the number of bytes left and the output, appends its substitute, and returns how many bytes to skip. A template fits because Convert lives in the unnamed namespace of this file, and it avoids std::function and another include.

Convert also stops opening and closing the descriptor. Utf16ToCodePage has to open strict anyway to know whether the page exists, and CodePageToUtf16 can do the same before its ASCII fallback. Convert then has only one outcome to report, so it returns the string directly and drops the bool and the out parameter. Each public function closes what it opened, as Utf16ToCodePage already does for strict and translit.

The loop only ends if the callable returns at least one byte and no more than inLeft. The look-alike callable keeps the existing clamp of units to inLeft, and iconv only refuses a character while input remains. The callable for undefined bytes always returns 1, which matches the unit of 1 that CodePageToUtf16 passes today. An incomplete double-byte character at the end of the input therefore still costs one byte and yields one U+FFFD.

Sharing the loop has one side effect on the way to a code page: the conversion now finishes with the flush as well, which Utf16ToCodePage does not do today. For pages such as 1252 or 1251 there is no shift state, so nothing is appended. An encoding with shift sequences would receive its closing sequence, which is correct output, but callers work with the system's 8-bit page, so I do not expect it to show up.

The callers need no change, because both public signatures stay as they are. The list file writer passes its text through Utf16ToCodePage with the system code page, and the skin preview uses both directions. The skin packing tool encodes a name and compares the decoded bytes with the original. A name with an unpaired surrogate still fails that comparison, since the surrogate becomes a question mark either way. Package member names are decoded with the system page too, so an affected name under 1258 gets its characters in the right order.

Tests should pin down the surrogate cases first, since they do not depend on what iconv buffers: D83D 0041 to 1252 gives "?A", and a lone D83D gives "?". D83D DE00 0041 should keep its A after the substitute for the pair. For the other direction, 61 81 62 from 1258 should give a, U+FFFD, b, and so should the same bytes from 1252, where no letter is held back and 81 is undefined in glibc's table. An iconv with a different table for 81 would need another undefined byte, so that has to be checked on the target platform.

@@ -154,16 +154,26 @@
   }
 }
 
-// Runs iconv over the whole input. On an invalid sequence the input is skipped one unit
-// and `bad` is appended. Returns false when the conversion cannot be opened.
-bool Convert(const char* to, const char* from, const char* in, std::size_t inLen, std::size_t unit,
-             const std::string& bad, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
+// Appends to `out` whatever iconv still holds back and returns `cd` to its initial state. Example:
+// CP1258 has combining accents, so iconv can keep a base letter until it has seen the next byte.
+void FlushPending(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outPtr = buf;
+  std::size_t outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buf, static_cast<std::size_t>(outPtr - buf));
+}
+
+// Runs the open descriptor `cd` over the whole input; the caller opens and closes it. Where iconv
+// refuses a character, `replace(in, inLeft, out)` appends the substitute for the one at `in` and
+// returns how many bytes that character takes up, at least one and at most `inLeft`.
+template <typename Replace>
+std::string Convert(iconv_t cd, std::string_view bytes, Replace replace) {
+  std::string out;
+  out.reserve(bytes.size());
   char buf[4096];
-  char* inPtr = const_cast<char*>(in);
-  std::size_t inLeft = inLen;
+  char* inPtr = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
   // `buf` is emptied into `out` after every call, so E2BIG only means the chunk is full and the
   // loop simply calls again with room.
   while (inLeft > 0) {
@@ -173,21 +183,17 @@
     out.append(buf, static_cast<std::size_t>(outPtr - buf));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one unit and go on.
-      const std::size_t skip = inLeft < unit ? inLeft : unit;
+      // EILSEQ or EINVAL: replace one character and go on. Anything iconv holds back stood before
+      // that character, so it is written first.
+      FlushPending(cd, out);
+      const std::size_t skip = replace(inPtr, inLeft, out);
       inPtr += skip;
       inLeft -= skip;
-      out += bad;
-    }
-  }
-  char* outPtr = buf;
-  std::size_t outLeft = sizeof buf;
-  // A call with no input writes any pending shift sequence so the output is complete before the
-  // descriptor is closed.
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buf, static_cast<std::size_t>(outPtr - buf));
-  iconv_close(cd);
-  return true;
+    }
+  }
+  // The input may also end while a letter or a shift sequence is pending.
+  FlushPending(cd, out);
+  return out;
 }
 
 }  // namespace
@@ -208,24 +214,16 @@
   // The transliterating converter is optional; when it cannot be opened every character the page
   // lacks becomes '?'.
   iconv_t translit = iconv_open((name + "//TRANSLIT").c_str(), "UTF-16LE");
-  std::string out;
-  out.reserve(s.size());
-  char buf[4096];
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(s.data()));
-  std::size_t inLeft = s.size() * sizeof(char16_t);
-  while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    const std::size_t r = iconv(strict, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    // The strict call stopped at a character it cannot convert; the code below consumes exactly
-    // that character.
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+  // Called where the strict conversion stopped; consumes exactly the character at `in`.
+  auto lookAlike = [&](char* in, std::size_t inLeft, std::string& out) {
     // One character the page lacks: a single-byte look-alike, else "?".
     std::size_t units = 2;
     if (inLeft >= 4) {
       const unsigned hi = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-      if (hi >= 0xD800 && hi <= 0xDBFF) units = 4;
+      const unsigned lo = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
+      // Only a complete pair takes four bytes; the unit after an unpaired high surrogate is a
+      // character of its own. Example: D83D 0041 gives "?A".
+      if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) units = 4;
     }
     if (units > inLeft) units = inLeft;
     char one[16];
@@ -245,26 +243,32 @@
     // Resets the transliterator's state so the next character starts clean.
     if (translit != reinterpret_cast<iconv_t>(-1)) iconv(translit, nullptr, nullptr, nullptr, nullptr);
     if (!used) out.push_back('?');
-    in += units;
-    inLeft -= units;
-  }
+    return units;
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+  std::string out = Convert(strict, bytes, lookAlike);
   if (translit != reinterpret_cast<iconv_t>(-1)) iconv_close(translit);
   iconv_close(strict);
   return out;
 }
 
 std::u16string CodePageToUtf16(std::string_view bytes, int codePage) {
-  std::string raw;
-  // Each byte the page does not define is replaced by these two bytes, one U+FFFD in the UTF-16LE
-  // output.
-  const std::string bad("\xFD\xFF", 2);  // U+FFFD, little endian
-  if (!Convert("UTF-16LE", IconvName(codePage).c_str(), bytes.data(), bytes.size(), 1, bad, raw)) {
+  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::u16string out;
     // Without a converter, ASCII bytes keep their value and every byte from 0x80 up becomes
     // U+FFFD.
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : char16_t(0xFFFD));
     return out;
   }
+  // Each byte the page does not define is replaced by these two bytes, one U+FFFD in the UTF-16LE
+  // output.
+  auto undefinedByte = [](char*, std::size_t, std::string& converted) {
+    converted.append("\xFD\xFF", 2);  // U+FFFD, little endian
+    return std::size_t{1};
+  };
+  const std::string raw = Convert(cd, bytes, undefinedByte);
+  iconv_close(cd);
   // The UTF-16LE bytes are copied as they are, two bytes to each char16_t.
   std::u16string out(raw.size() / 2, u'\0');
   std::memcpy(out.data(), raw.data(), out.size() * 2);
